The reader tests drive a search through ZKLogSetup and ZKLogRead, while hosts in C or behind a foreign-function layer use ZKLogSetupRange and ZKLogReadItems, which these tests do not exercise. Those calls promise the same answers, but their capacity counts matching records, where ZKLogRead's count is of records examined. Please have the filter cases, the wrapped log and the reader that outlives its writer checked through the plain C calls as well, including what happens when the array fills before the search ends and when a finished search is read again.

The filter test checks each search by comparing the records that came back through ReadBatch with the records that were written, and the wrapped-log and outlived-writer tests also read through ReadBatch. ReadBatch goes through ZKLogRead and a list. The plain C pair, ZKLogSetupRange and ZKLogReadItems, is declared in zklog_c.h with its own rules for bounds, array and count, so a fault in that translation would leave these three tests green.

The rules that differ are worth stating. ZKLogSetupRange takes packed times, and 0 stands for no bound where ZKLogSetup takes a null pointer. ZKLogReadItems returns 0 only when the array is full, returns -3 once the oldest record is passed, and always sets the count when it is given one. The records delivered together with -3 are valid. A caller that drops them, or a library that returns 0 with a half-filled array, gives a wrong history without any error code.

I want one fixture helper next to ReadAll that reads until -3 and returns every record, because the filter and wrapped tests need the same loop. It presets the count to 0xFFFFFFFF, so a call that forgets to set it fails the comparison with the capacity, and the helper stops before it copies anything out of range. On a return of 0 it also requires the count to equal the capacity. Extending ReadBatch with a switch is the other option, but its num parameter means records examined, and giving it a second meaning would blur exactly the distinction I want to test.

In the filter test I repeat each case on the same handle, after the existing checks, with the bounds taken from the same CZKTime objects through Get. The expected result is then simply the list that ZKLogRead has just produced and that has already been checked record by record. I compare the sequence numbers first and stop there on a mismatch, since indexing both vectors is only safe when they have equal length. A literal second set of expectations would add nothing and could drift from the first.

A capacity of 4 is deliberately small. Take a search that six records pass, 10 down to 5. The present lines collect all six in one ReadBatch call and get -3. With the helper, the first ZKLogReadItems call must return 0 with 10, 9, 8 and 7, and the second must return -3 with 6 and 5, so the test covers both a full array and a partial last one. When no record passes, the first call returns -3 with a count of 0 and both lists are empty. I do not pin which code comes with the last records when they fill the array exactly; the helper accepts either a 0 followed by an empty -3 or an immediate -3.

After each filtered search I read once more with room for one record. The header says that a finished search keeps answering -3 with none until it is set up again, so the code must be ZK_ERR_EOF and the count, preset to 1, must become 0.

The wrapped log holds 2046 records, and the search runs 5 down to 0 and then from kClusters - 1 down to 6. With a capacity of 100, the first array has to hold those six records followed by 94 from the far end, so the turn from cluster 0 to the last cluster falls inside one call. The whole search takes 21 calls, 20 full arrays and a last one with 46 records, well under the helper's limit of 100 calls.

For the reader that outlives its writer, the present checks expect ZK_ERR_STATE from ZKLogSetup and ReadBatch. I add the same expectation for both plain C calls, before the optional reopening, and require the count to drop from 1 to 0, because a C host that loops on the count would otherwise process a record that was never delivered. The existing checks all stay as they are, and the library itself needs no change.

@@ -104,6 +104,26 @@
       if (r == ZK_ERR_EOF) return items;
       EXPECT_EQ(0, r) << "call " << i;
       if (r != 0) return items;
+    }
+    ADD_FAILURE() << "the search did not end within " << calls << " calls";
+    return items;
+  }
+
+  // The same through the plain C call: ZKLogReadItems until -3. Its capacity
+  // counts the records that pass the filter, not those examined, so a call
+  // that returns 0 has filled the array.
+  std::vector<LogItem> ReadAllItems(ZKLOGHANDLE h, uint32_t capacity, int calls = 100) {
+    std::vector<LogItem> items, batch(capacity);
+    for (int i = 0; i < calls; i++) {
+      uint32_t got = 0xFFFFFFFFu;
+      int32_t r = ZKLogReadItems(h, batch.data(), capacity, &got);
+      EXPECT_LE(got, capacity) << "call " << i;
+      if (got > capacity) return items;
+      items.insert(items.end(), batch.data(), batch.data() + got);
+      if (r == ZK_ERR_EOF) return items;
+      EXPECT_EQ(0, r) << "call " << i;
+      EXPECT_EQ(capacity, got) << "call " << i;
+      if (r != 0 || got != capacity) return items;
     }
     ADD_FAILURE() << "the search did not end within " << calls << " calls";
     return items;
@@ -245,6 +265,17 @@
       const LogItem& want = seq == 20 ? wide : Record(seq);
       EXPECT_TRUE(zktest::SameItem(want, item)) << "record " << seq;
     }
+    // The plain C calls give the same records, four at a time, and a search
+    // that has ended stays ended.
+    ASSERT_EQ(0, ZKLogSetupRange(h, c.begin ? c.begin->Get() : 0, c.end ? c.end->Get() : 0, c.mask));
+    const std::vector<LogItem> plain = ReadAllItems(h, 4);
+    ASSERT_EQ(Seqs(items), Seqs(plain));
+    for (size_t i = 0; i < items.size(); i++)
+      EXPECT_TRUE(zktest::SameItem(items[i], plain[i])) << "plain C, item " << i;
+    LogItem extra;
+    uint32_t got = 1;
+    EXPECT_EQ(ZK_ERR_EOF, ZKLogReadItems(h, &extra, 1, &got));
+    EXPECT_EQ(0u, got);
   }
 }
 
@@ -266,6 +297,9 @@
   ASSERT_EQ(0, ReadBatch(h, 0, &items));  // 1024 of the 2046 records
   ASSERT_EQ(ZK_ERR_EOF, ReadBatch(h, 0, &items));
   ExpectRecords(items, Cat(Down(5, 0), Down(kClusters - 1, 6)));
+  // The plain C calls go round the same way, over many full arrays.
+  ASSERT_EQ(0, ZKLogSetupRange(h, 0, 0, 0xFFFFFFFFu));
+  ExpectRecords(ReadAllItems(h, 100), Cat(Down(5, 0), Down(kClusters - 1, 6)));
 }
 
 // The index may count records that the data file does not hold (a file cut
@@ -419,6 +453,12 @@
     EXPECT_EQ(ZK_ERR_STATE, ZKLogSetup(h, 0, 0, 0xFFFFFFFFu));
     EXPECT_EQ(ZK_ERR_STATE, ReadBatch(h, 5, &items));
     EXPECT_TRUE(items.empty());
+    // The plain C calls answer alike and count no record.
+    LogItem extra;
+    uint32_t got = 1;
+    EXPECT_EQ(ZK_ERR_STATE, ZKLogSetupRange(h, 0, 0, 0xFFFFFFFFu));
+    EXPECT_EQ(ZK_ERR_STATE, ZKLogReadItems(h, &extra, 1, &got));
+    EXPECT_EQ(0u, got);
     if (c.reopen) {
       ASSERT_EQ(0, m_disk->Open());
       EXPECT_EQ(ZK_ERR_STATE, ZKLogSetup(h, 0, 0, 0xFFFFFFFFu));
